Setting up the follow-up sheet wizard tests costs far more than it should. Before every test function and every data row, the fixture makes a new encrypted database and then writes the same eight rows one at a time, and each write opens the file and derives its key again. Changing a user's right during a test opens it once more. Please cut this repeated work so the suite spends its time on the wizard. Tests must stay isolated: what one test writes must not reach the next, and a check should prove it.

The expensive part of this suite is its fixture. `init` runs before every test function and, for data-driven tests, before every data row, so whatever it does is multiplied by the number of rows. Today it constructs a `testing::ProgramFolder` with its default argument, inserts five students through `addStudent`, and inserts three `student_results` rows in a loop. Only then does it open the session and show the wizard.

The cost comes from how the helper folder works. `ProgramFolder::exec` builds a new `db::Database`, opens it with the key and runs a single statement. The default constructor also creates the database, its tables and the delivered contents. The file is encrypted, and the session header treats key derivation as slow enough to start on a worker thread.

Counting opens makes the waste plain. One pass through `init` opens the database once to create it, five times for the students, three times for the subjects, and probably once more for the session, which is ten. A data-driven test with five rows therefore makes about fifty opens. The contents are identical before each of those rows, so nine of every ten opens rebuild something that was already known.

The direct remedy is to build the filled database once and give each test its own copy. `initTestCase` creates `m_filledFolder` and calls `fillRows` on it. `init` then constructs its folder with `false`, which still makes the data folder and sets the private settings file but creates no database, and copies the filled file to `databasePath()`. The same five-row test now needs one open per row for the session, plus three for the whole run: one to create the file and two to fill it.

I considered keeping one folder and one session for the whole run, which would be cheaper still. That would break the promise in the class comment that rights, students and typed values never carry over. A test that sets a right to 0 would leave it refused for whichever test comes next. Copying a file is cheap compared with deriving a key, and it keeps the isolation exactly where it is.

Another option is to leave `init` alone and only combine the inserts. That would bring ten opens down to four per row, but the table creation and delivered contents would still be rebuilt each time. I use the combined inserts inside `fillRows` anyway, because the reason for them still holds there: one statement with five value groups and one with three replace eight separate opens. The value groups keep the present order, so 1003 still goes in first and the sheet's sorting is still exercised.

The copy is only sound if the source file is complete and closed. Each `exec` uses a local `Database` that goes out of scope when the call returns, and the constructor does the same, so by the end of `initTestCase` there should be no connection left on the filled file. From then on nothing opens it again. Tests only read it through `QFile::copy`, so it cannot change between rows.

`QFile::copy` refuses to overwrite an existing file. That suits this case, since a folder constructed with `false` has no database yet, and a false result means something is really wrong. I therefore wrap the copy in `QVERIFY`. A missing or unreadable source then fails at the line that caused it, rather than later as a failed login or a null window.

That check brings a consequence for `cleanup`. Qt Test still calls `cleanup` after a failed `init`, and at that point `m_session` would be null, so `m_session->windows()` would crash and hide the useful failure. `cleanup` now unloads the windows only when there is a session. The two `reset` calls after it are harmless on empty pointers, and the order of session before folder stays as it is.

`setRight` has the same problem on a smaller scale. It writes through `m_folder->exec`, so changing one right opens the file and derives the key again while the session already holds an open connection to that file. Running the same UPDATE through `m_session->database()` costs only the statement. The SQL text and the bound value do not change, so a null `QVariant` still stores NULL, and `reloadUser` still makes the session read the new value before the next click.

As an example, take a test that calls `setRight(Right::FollowUpSheets, QVariant(0))`. Under the present lines it makes ten opens in `init` and an eleventh for the right. Under the new lines it makes one open for the session and none for the right. In both cases `reloadUser` finds 0 in the field and the right is refused, so what the test observes is the same.

The settings file needs a short look, because constructing a `ProgramFolder` points the per-user settings at a file in that folder. The filled folder does so first, in `initTestCase`, but each `init` constructs another folder and redirects the settings to its own before any session starts. No test therefore works with the filled folder's settings. `cleanupTestCase` drops the filled folder once the tests have finished, so its temporary directory does not outlast the run.

Because isolation now depends on a copy, I want a test that pins it down. `eachTestStartsFromItsOwnCopy` has two data rows, and each moves the students of `kClass` section أ to another section, expecting `exec` to report 3 changed rows. If both rows shared one database, the first would move all three students and the second would find none, reporting 0. With separate copies both report 3. An UPDATE is a better choice than a DELETE here, since one of the students also has result rows that might refer to him.

Some comments have to follow the code. The class comment now says that the database is a copy of one filled once, and the remark about inserting out of order moves into `fillRows` with the rows it describes. The subject-list comment in `loadsItsLists` points at `init` for the repeated subject, so it has to name `fillRows` instead. The comment that the session is opened only after the rows exist remains true, because the copy comes before it. The wizard's existing expectations can stay untouched, since every test still starts from the same eight rows.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,12 +88,17 @@
 } // namespace
 
 // Each test gets a fresh program folder, session and wizard from init(), so rights, students and
-// typed values never carry from one test to the next. Built sheets are caught by the desktop open
-// hook and read back from disk.
+// typed values never carry from one test to the next. The folder's database is a copy of one that
+// initTestCase() fills once, as making and filling an encrypted database for every data row would
+// take most of the run. Built sheets are caught by the desktop open hook and read back from disk.
 class TestFollowUpSheetsWindow : public QObject
 {
     Q_OBJECT
 
+    // Holds the filled database every test's own is copied from. No session is opened over it and
+    // nothing writes to it after initTestCase.
+    std::unique_ptr<testing::ProgramFolder> m_filledFolder;
+    // The current test's own folder.
     std::unique_ptr<testing::ProgramFolder> m_folder;
     // Created from m_folder in init and reset in cleanup before the folder, so the session never
     // outlives the folder it came from.
@@ -104,21 +110,40 @@
     // the current test.
     QStringList m_opened;
 
-    // Writes straight into the folder's database. init calls it before the window is shown, so the
-    // lists the wizard loads include these rows.
-    void addStudent(
-        const QString& id, const QString& name, const QString& s_class, const QString& section)
-    {
-        m_folder->exec(QStringLiteral("INSERT INTO student (id_nom, nam, s_class, s_section) "
-                                      "VALUES (?, ?, ?, ?)"),
-            { id, name, s_class, section });
+    // Writes the rows every test starts from into the folder's database. Each exec of a folder
+    // opens the file and derives its key again, so the rows of a table go in with one statement.
+    static void fillRows(const testing::ProgramFolder& folder)
+    {
+        // Inserted out of order: the sheet lists the names in order.
+        // Student 1004 in section ب gives kClass a second section. Student 2001 gives a second
+        // class with its single section ج.
+        const QVariantList students {
+            QStringLiteral("1003"), QStringLiteral("خالد فهد"), kClass, QStringLiteral("أ"),
+            QStringLiteral("1001"), QStringLiteral("أحمد علي"), kClass, QStringLiteral("أ"),
+            QStringLiteral("1002"), QStringLiteral("بدر سالم"), kClass, QStringLiteral("أ"),
+            QStringLiteral("1004"), QStringLiteral("سعد ناصر"), kClass, QStringLiteral("ب"),
+            QStringLiteral("2001"), QStringLiteral("عمر يوسف"), QStringLiteral("الثاني متوسط"),
+            QStringLiteral("ج")
+        };
+        folder.exec(QStringLiteral("INSERT INTO student (id_nom, nam, s_class, s_section) "
+                                   "VALUES (?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?), "
+                                   "(?, ?, ?, ?), (?, ?, ?, ?)"),
+            students);
+        // Three rows for student 1001, one subject repeated. loadsItsLists expects two subjects,
+        // so the subject list holds each name once.
+        const QVariantList subjects { QStringLiteral("العلوم"), QStringLiteral("الرياضيات"),
+            QStringLiteral("العلوم") };
+        folder.exec(QStringLiteral("INSERT INTO student_results (id_nom, subject_nam) "
+                                   "VALUES ('1001', ?), ('1001', ?), ('1001', ?)"),
+            subjects);
     }
 
     // The update has no WHERE clause, so it sets the right for every user row. A null QVariant
-    // writes NULL. reloadUser makes the session pick up the new value before the next click.
+    // writes NULL. It goes through the session's open connection, which spares opening the file
+    // again. reloadUser makes the session pick up the new value before the next click.
     void setRight(Right right, const QVariant& value)
     {
-        m_folder->exec(
+        m_session->database().exec(
             QStringLiteral("UPDATE users SET %1 = ?").arg(users::rightField(right)), { value });
         QVERIFY(m_session->reloadUser());
     }
@@ -169,31 +194,25 @@
             m_opened << path;
             return true;
         });
-    }
-
-    // Passing an empty function removes the hook once every test has finished.
-    void cleanupTestCase() { platform::desktop::setOpenHook({}); }
+        m_filledFolder = std::make_unique<testing::ProgramFolder>();
+        fillRows(*m_filledFolder);
+    }
+
+    // Passing an empty function removes the hook once every test has finished. The filled folder
+    // goes with it.
+    void cleanupTestCase()
+    {
+        platform::desktop::setOpenHook({});
+        m_filledFolder.reset();
+    }
 
     void init()
     {
         // Cleared per test, so m_opened.size() counts the builds of this test only.
         m_opened.clear();
-        m_folder = std::make_unique<testing::ProgramFolder>();
-        // Inserted out of order: the sheet lists the names in order.
-        addStudent("1003", QStringLiteral("خالد فهد"), kClass, QStringLiteral("أ"));
-        // Student 1004 in section ب gives kClass a second section. Student 2001 gives a second
-        // class with its single section ج.
-        addStudent("1001", QStringLiteral("أحمد علي"), kClass, QStringLiteral("أ"));
-        addStudent("1002", QStringLiteral("بدر سالم"), kClass, QStringLiteral("أ"));
-        addStudent("1004", QStringLiteral("سعد ناصر"), kClass, QStringLiteral("ب"));
-        addStudent("2001", QStringLiteral("عمر يوسف"), QStringLiteral("الثاني متوسط"),
-            QStringLiteral("ج"));
-        // Three rows for student 1001, one subject repeated. loadsItsLists expects two subjects,
-        // so the subject list holds each name once.
-        for (const char* subject : { "العلوم", "الرياضيات", "العلوم" })
-            m_folder->exec(QStringLiteral("INSERT INTO student_results (id_nom, subject_nam) "
-                                          "VALUES ('1001', ?)"),
-                { QString::fromUtf8(subject) });
+        // The folder is made without a database and gets a copy of the filled one.
+        m_folder = std::make_unique<testing::ProgramFolder>(false);
+        QVERIFY(QFile::copy(m_filledFolder->databasePath(), m_folder->databasePath()));
         // The session is opened only after the rows exist, and show<Window> returns the shown
         // wizard, or null, which QVERIFY catches.
         m_session = m_folder->session();
@@ -205,7 +224,9 @@
     {
         // Windows are unloaded while their session still exists, then the session is dropped, then
         // the folder it was opened from.
-        m_session->windows().unloadAll();
+        // There is no session when init stopped at the copy.
+        if (m_session)
+            m_session->windows().unloadAll();
         m_session.reset();
         m_folder.reset();
     }
@@ -257,7 +278,7 @@
         QVERIFY(testing::part<QRadioButton>(*m_window, "portraitButton")->isChecked());
         QVERIFY(!testing::part<QPushButton>(*m_window, "layoutBackButton")->isEnabled());
         // Two classes from the five students; kClass has sections أ and ب. The subject list is
-        // deduplicated, as noted in init.
+        // deduplicated, as noted in fillRows.
         QCOMPARE(testing::part<QComboBox>(*m_window, "classBox")->count(), 2);
         QCOMPARE(testing::part<QComboBox>(*m_window, "classBox")->currentText(), kClass);
         QCOMPARE(testing::part<QComboBox>(*m_window, "sectionBox")->count(), 2);
@@ -273,6 +294,25 @@
         QCOMPARE(
             testing::part<QComboBox>(*m_window, "sectionBox")->currentText(), QStringLiteral("ج"));
         QVERIFY(testing::saveRender(m_window, QStringLiteral("follow-up-step1")));
+    }
+
+    // Each row moves the three students of kClass section أ to another section. The second row
+    // finds all three in أ again only if the first one wrote to a database of its own.
+    void eachTestStartsFromItsOwnCopy_data()
+    {
+        QTest::addColumn<QString>("movedTo");
+        QTest::newRow("first copy") << QStringLiteral("ب");
+        QTest::newRow("second copy") << QStringLiteral("ج");
+    }
+
+    void eachTestStartsFromItsOwnCopy()
+    {
+        QFETCH(QString, movedTo);
+        // exec returns the number of rows it changed.
+        const int moved = m_session->database().exec(
+            QStringLiteral("UPDATE student SET s_section = ? WHERE s_class = ? AND s_section = ?"),
+            { movedTo, kClass, QStringLiteral("أ") });
+        QCOMPARE(moved, 3);
     }
 
     void sectionCountChecked_data()
